The list-view wrapper tests promise that every row's data block is freed exactly once, but they only compare a running number of live blocks. That number stays right when the wrong block is released, for instance when a refused row's block is kept and an older one is dropped. The tests should state which blocks are alive and which have been freed, each once, after clearing, attaching again and refusing a row. They should also cover the wrapper being destroyed before its dialog, and after it without an explicit clear. Otherwise an ownership mistake can pass unnoticed.

The tests here keep one global integer, g_live. The FileRow constructor increments it, the destructor decrements it, and SetUp puts it back to zero. Each ownership check then compares that integer with a literal: 3 after three rows, 0 after Clear, 1 after a refused row. The integer is a balance between constructions and destructions, and the tests treat it as if it were a statement about particular blocks.

It is not such a statement. A balance of 1 means that there was one more construction than destruction, and it does not say which block is left. A balance of 0 is reached when every block is freed once, but also when one destructor runs twice and another block is never freed. The second situation is exactly what a test called BlocksAreFreedOnce is supposed to rule out.

The clearest case is the refused row. The test adds a row with size 1, destroys the dialog, and then adds a row with size 2, which AddRow must answer with 0. The comment says that the refused row's block is freed at once, so block 1 should remain and block 2 should be gone. With the present check the arithmetic is two constructions minus one destruction, which gives 1, and the check passes.

Now suppose the wrapper gets this the wrong way round, keeping the refused block 2 and dropping block 1. The arithmetic is again 2 minus 1, so g_live is 1 and the check passes just the same. GetRowData(0) is expected to be null on the dead list, so that check does not help either, and the later Clear brings the balance to 0 in both versions. A real ownership error goes through the whole test.

The remedy is to record identity. FileRow already carries a size, and the tests choose it, so it can serve as the block's name. I keep two multisets of sizes: the blocks that are alive, and the blocks that have been freed, with one entry for each time a destructor ran. The tests can then compare whole sets, and a failure message prints the sizes involved, which is far more useful than a mismatch between two small numbers.

The freed record has to be a multiset and not a set, because a set would swallow a second entry for the same size. With a multiset, a second destruction of block 1 shows as two entries of 1, while a block that was never freed stays in the live record. I should not claim too much here: deleting an object twice is undefined behaviour, so such a bug may well crash before any comparison runs. The cases that the records reliably catch are the wrong block being released and a block being left behind.

Using the size as a name only works if a test does not use the same size twice. BlocksAreFreedOnce currently breaks that rule, since its second half creates blocks 1 and 2 again after the first half has already freed a 1 and a 2. I renumber the second half to 4 and 5 and rename the rows to d and e to match. The rule goes into the comment on the record, because whoever writes the next test has to follow it.

I considered using the block's address as its identity, which would need no rule about sizes. The allocator can hand out the same address again once a block is freed, though, so an address does not name one block over a whole test. It would also make failure messages unreadable. The sizes are already written at each call that adds a row, so the expected sets can be read directly against those calls.

The second decision is where the records live. They could stay global and be emptied in SetUp, as g_live is. I prefer to make them a member of the fixture and pass a reference to each FileRow. GoogleTest builds a new fixture object for each test, so the records start empty without any reset, and the wrapper in a test body is destroyed before the fixture is. The cost is one more constructor argument, which only the Add helper and the one direct make_unique call have to supply.

With the new checks the refused-row case reads differently. After the first half the freed record holds 1, 2 and 3. Row 4 is added, the dialog is destroyed, and row 5 is refused. The live record must be {4} and the freed record {1, 2, 3, 5}. The reversed wrapper from above would leave {5} alive and fail at once, where the old comparison of 1 with 1 succeeded. I also check that 4 is still alive straight after DestroyWindow, before the refused row can confuse the picture.

These expectations follow from how the wrapper is declared. It holds the blocks in a vector of unique_ptr and the list items only have plain pointers to them, so destroying the window cannot free a block. AddRow takes its block by unique_ptr and promises to free it when the row cannot be inserted. The same promise covers the dialog that has no such item, so NoSuchItem can say that block 1 was freed, and not merely that the balance is zero.

Two orders of destruction deserve tests of their own. In the present code the dialog is destroyed before the wrapper, but Clear is then called explicitly, so the destructor has no blocks left to free. A wrapper that simply goes out of scope after its dialog is the more natural course in a program. DialogGoesFirst adds blocks 1 and 2, destroys the dialog, expects both to be alive, and then expects both to be freed once when the scope ends.

WrapperGoesFirst is the opposite order. The wrapper's scope ends while the dialog exists, and blocks 1 and 2 must be freed then. Destroying the dialog afterwards must not free anything again, so the freed record has to be {1, 2} both before and after DestroyWindow. Both tests set the fixture's dialog pointer to null after destroying the window, as the existing test does.

No existing expectation becomes weaker. Where the balance was compared with 3, the live record must now be {100, 200, 300}, and where it was compared with 0, the live record must be empty and the freed record must name the blocks. The checks on row counts, on the null answers of GetRowData and on the return value of Add stay as they are. The only new dependency is the standard set header, and the wrapper itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/ui/list_view_ctl.h"
@@ -25,12 +26,23 @@
 
 const TColumnDesc kColumns[3] = {{L"Имя", 120}, {L"Размер", 60}, {L"Дата", 60}};
 
-int g_live = 0;  // data blocks alive
+using Sizes = std::multiset<int>;
+
+// What became of the data blocks of one test. A block is known by its size, so a test gives
+// every block a size of its own.
+struct BlockLog {
+  Sizes live;   // made and not freed yet
+  Sizes freed;  // one entry for each time a block was freed
+};
 
 struct FileRow : TListRowData {
-  explicit FileRow(int n) : size(n) { ++g_live; }
-  ~FileRow() override { --g_live; }
+  FileRow(int n, BlockLog& blocks) : size(n), log(blocks) { log.live.insert(size); }
+  ~FileRow() override {
+    log.live.erase(size);
+    log.freed.insert(size);
+  }
   int size;
+  BlockLog& log;
 };
 
 INT_PTR CALLBACK Proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -39,7 +51,6 @@
  protected:
   void SetUp() override {
     harness::Start();
-    g_live = 0;
     dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0);
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOW);
@@ -51,7 +62,7 @@
   int Add(TListViewCtl& ctl, const wchar_t* name, int size, int image = 0) {
     const std::wstring bytes = std::to_wstring(size);
     const wchar_t* texts[3] = {name, bytes.c_str(), L"01.02.2024"};
-    return ctl.AddRow(texts, image, std::make_unique<FileRow>(size));
+    return ctl.AddRow(texts, image, std::make_unique<FileRow>(size, blocks));
   }
   static std::wstring Text(HWND list, int item, int sub) {
     wchar_t buffer[64] = {};
@@ -68,6 +79,7 @@
   }
 
   HWND dialog = nullptr;
+  BlockLog blocks;
 };
 
 }  // namespace
@@ -89,9 +101,10 @@
   ASSERT_EQ(Add(ctl, L"a.mdm", 100, 2), 1);
   ASSERT_EQ(Add(ctl, L"b.mdm", 200, 3), 1);
   const wchar_t* gaps[3] = {L"c.mdm", nullptr, nullptr};  // missing texts show empty
-  ASSERT_EQ(ctl.AddRow(gaps, 1, std::make_unique<FileRow>(300)), 1);
+  ASSERT_EQ(ctl.AddRow(gaps, 1, std::make_unique<FileRow>(300, blocks)), 1);
   EXPECT_EQ(ctl.rows, 3);
-  EXPECT_EQ(g_live, 3);
+  EXPECT_EQ(blocks.live, (Sizes{100, 200, 300}));
+  EXPECT_EQ(blocks.freed, Sizes{});
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(Text(list, 1, 0), L"b.mdm");
   EXPECT_EQ(Text(list, 1, 1), L"200");
@@ -118,7 +131,8 @@
   ASSERT_TRUE(harness::SaveScreen(std::string(VORNA_BINARY_DIR) + "/list_view_ctl.png"));
 
   ctl.Clear();
-  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(blocks.live, Sizes{});
+  EXPECT_EQ(blocks.freed, (Sizes{100, 200, 300}));
   EXPECT_EQ(ctl.rows, 0);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(ctl.GetRowData(0), nullptr);
@@ -132,30 +146,67 @@
     Add(ctl, L"b", 2);
     // Attaching again (the dialog opened anew) frees the old rows first.
     ASSERT_NE(ctl.Attach(nullptr, dialog, kColumns, 3, kListId), nullptr);
-    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(blocks.live, Sizes{});
+    EXPECT_EQ(blocks.freed, (Sizes{1, 2}));
     Add(ctl, L"c", 3);
-    EXPECT_EQ(g_live, 1);
-  }
-  EXPECT_EQ(g_live, 0);  // the destructor clears
+    EXPECT_EQ(blocks.live, Sizes{3});
+    EXPECT_EQ(blocks.freed, (Sizes{1, 2}));
+  }
+  EXPECT_EQ(blocks.live, Sizes{});  // the destructor clears
+  EXPECT_EQ(blocks.freed, (Sizes{1, 2, 3}));
 
   // The dialog goes before the wrapper is cleared: the blocks are still freed, and the dead list
-  // takes no more rows (a refused row's block is freed at once).
+  // takes no more rows (a refused row's block is freed at once, the older row's block stays).
   TListViewCtl ctl;
   ASSERT_NE(ctl.Attach(nullptr, dialog, kColumns, 3, kListId), nullptr);
-  Add(ctl, L"a", 1);
+  Add(ctl, L"d", 4);
   DestroyWindow(dialog);
   dialog = nullptr;
-  EXPECT_EQ(Add(ctl, L"b", 2), 0);
-  EXPECT_EQ(g_live, 1);
+  EXPECT_EQ(blocks.live, Sizes{4});
+  EXPECT_EQ(Add(ctl, L"e", 5), 0);
+  EXPECT_EQ(blocks.live, Sizes{4});
+  EXPECT_EQ(blocks.freed, (Sizes{1, 2, 3, 5}));
   EXPECT_EQ(ctl.GetRowData(0), nullptr);
   ctl.Clear();
-  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(blocks.live, Sizes{});
+  EXPECT_EQ(blocks.freed, (Sizes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ListViewCtlTest, DialogGoesFirst) {
+  {
+    TListViewCtl ctl;
+    ASSERT_NE(ctl.Attach(nullptr, dialog, kColumns, 3, kListId), nullptr);
+    Add(ctl, L"a", 1);
+    Add(ctl, L"b", 2);
+    DestroyWindow(dialog);
+    dialog = nullptr;
+    EXPECT_EQ(blocks.live, (Sizes{1, 2}));  // the wrapper owns them, not the list
+  }
+  // No Clear was called: the destructor alone frees them.
+  EXPECT_EQ(blocks.live, Sizes{});
+  EXPECT_EQ(blocks.freed, (Sizes{1, 2}));
+}
+
+TEST_F(ListViewCtlTest, WrapperGoesFirst) {
+  {
+    TListViewCtl ctl;
+    ASSERT_NE(ctl.Attach(nullptr, dialog, kColumns, 3, kListId), nullptr);
+    Add(ctl, L"a", 1);
+    Add(ctl, L"b", 2);
+  }
+  EXPECT_EQ(blocks.live, Sizes{});
+  EXPECT_EQ(blocks.freed, (Sizes{1, 2}));
+  // The list that the wrapper left behind frees nothing again.
+  DestroyWindow(dialog);
+  dialog = nullptr;
+  EXPECT_EQ(blocks.freed, (Sizes{1, 2}));
 }
 
 TEST_F(ListViewCtlTest, NoSuchItem) {
   TListViewCtl ctl;
   EXPECT_EQ(ctl.Attach(nullptr, dialog, kColumns, 3, kListId + 1), nullptr);
   EXPECT_EQ(Add(ctl, L"a", 1), 0);
-  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(blocks.live, Sizes{});
+  EXPECT_EQ(blocks.freed, Sizes{1});
   EXPECT_EQ(ctl.rows, 0);
 }
